When a bitwise or shift operator, or `~`, reaches the IR generator on a float, the analyser has slipped, but nothing says so clearly. `a & b` quietly compiles to the value of `a`, and `~x` becomes an integer instruction on a float. Compilation should stop there with an internal compiler error that names the operator and the float's width, so no wrong program is built.

In the float branch of `genArith`, both operands are generated and `llvmBinOp` gives the instruction name. If that name is empty or is one of the integer bit instructions, the function returns `lv`, with a comment that the analyser admits no bit operation on floats. The comment states an invariant, but the code handles a breach of it by inventing a result. In `genHirUnary`, the `BitNot` case does not consider floats: it generates the operand as `T` and emits an `xor` with -1, whatever `T` is.

With two 64-bit floats holding 6.0 and 3.0, `a & b` currently yields 6.0, the left operand, and the program runs on with it. For `~x` on the same type, the generator writes `xor double` with the operand and -1. LLVM accepts `xor` only on integers, so the failure appears later as a complaint about generated IR, which says nothing about the operator in the source. Under the new lines both cases end in the generator. The first prints that operator `&` arrived with a float of 64 bits, the second says the same of `~`, and the compiler aborts.

I considered throwing an exception, but its effect would depend on what the driver catches, which I would have to check first. An `assert` is how `hirCast` guards its node kinds, but it disappears in release builds, and there a silent wrong value does the most harm. Printing to standard error and calling `std::abort` behaves the same in every build and needs no support from callers. The abort is deliberate: the user's program is not at fault in the usual sense, since a proper type error belongs to the analyser. The message is in Portuguese, which is probably the language of the program's other texts.

In `genArith` the test moves ahead of the operands, because there is no point in generating them for an operation that cannot be emitted. I also prefer to ask about the `BinOp` itself instead of comparing instruction names: the five bit operators are what the comment means, and the list of strings is easy to get out of step. The test for an empty name stays, so an operator without a float instruction is still caught, and it now stops as well. Float addition, subtraction, multiplication, division and remainder still generate the left operand before the right and go through `applyFloatPolicy`. The operator text comes from `binOpText` and `unaryOpText`, so the message shows the source token.

The analyser should refuse such programs, so ordinary source should never reach the new stop. A test therefore has to build the HIR directly: one `HirBinary` for each of the five bit operators with a float type, and one `HirUnary` with `BitNot`, each expected to abort with its operator and width in the message. Integer `~` and float `+` are worth keeping beside them as cases that must still generate code. Compound assignments such as `&=` probably take their own path, so whether they hold the same invariant still has to be checked separately.

@@ -6,11 +6,27 @@
 #include "irgen/irgen.h"
 #include "hir/int_policy.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelk {
 
 namespace {
 
 bool isFloatKind(const Type& t) { return t.kind == TypeKind::Float; }
+
+bool isBitOp(BinOp op) {
+    return op == BinOp::BitAnd || op == BinOp::BitOr || op == BinOp::BitXor || op == BinOp::Shl || op == BinOp::Shr;
+}
+
+// Stops the compiler at an operator that the float type `t` does not have.
+// The analyser refuses such a program, so this is a fault of the compiler:
+// any value given here instead would become a wrong program.
+[[noreturn]] void stopOnFloatOperator(const char* op, const Type& t) {
+    std::fprintf(stderr, "erro interno do compilador: o operador '%s' chegou ao gerador de IR com um float de %d bits\n",
+                 op, int(t.bits));
+    std::abort();
+}
 
 int irWidth(const std::string& t) { return t.size() > 1 && t[0] == 'i' ? std::atoi(t.c_str() + 1) : 64; }
 
@@ -77,11 +93,11 @@
         return c;
     }
     if (isFloatKind(R)) {
+        // The analyser admits no bit operation on floats.
+        const std::string op = llvmBinOp(b->op, R);
+        if (op.empty() || isBitOp(b->op)) stopOnFloatOperator(binOpText(b->op), R);
         const std::string lv = genAs(l, rt);
         const std::string rv = genAs(r, rt);
-        const std::string op = llvmBinOp(b->op, R);
-        if (op.empty() || op == "and" || op == "or" || op == "xor" || op == "shl" || op == "ashr" || op == "lshr")
-            return lv; // the analyser admits no bit operation on floats
         const std::string x = newTemp();
         emit(x + " = " + op + " " + rt + " " + lv + ", " + rv);
         return applyFloatPolicy(x, R);
@@ -268,6 +284,8 @@
         return r;
     }
     case UnaryOp::BitNot: {
+        // Nor does it admit a complement of one: xor takes integers only.
+        if (isFloatKind(u->type)) stopOnFloatOperator(unaryOpText(u->op), u->type);
         const std::string v = genAs(x, T);
         const std::string r = newTemp();
         emit(r + " = xor " + T + " " + v + ", -1");
